Delimiter guessing handles quotes differently from the way ReadCsv reads them. An inch mark, as in `12" pizza;3`, hides the delimiters after it, and a quoted memo that runs over several lines is counted as several short rows. Either can leave the import with no delimiter or a wrong one for a sound file. A quote should open a quoted cell only at the start of a cell, and a quoted cell that closes within the examined lines should belong to one row, with agreement judged over rows. An unclosed quote must not swallow the following lines.

GuessCsvDelimiter collects up to kGuessLines non-blank lines and asks CellsOf, for each candidate delimiter, how many cells each line has. The most common count wins for that candidate, provided it is at least 2 and covers more than half the lines. All of this depends on CellsOf seeing the same cells that the import later reads, and around quotes it does not.

The first cause is the toggle. CellsOf flips `quoted` at every quote character, wherever it stands. ReadCsv documents a narrower rule: a cell is quoted only when it begins with a quote, after optional blanks, and a quote anywhere else is an ordinary character. So an inch mark inside a cell turns quoting on in the guess, and every delimiter up to the next quote on that line is missed.

The second cause is that `quoted` starts as false on every line. ReadCsv lets a quoted cell hold line breaks, but the guess treats each physical line as a row. The first line of such a row loses the cells that come after the break. On the closing line the quote is taken as an opening one, so the delimiters behind it are hidden too.

Take the three lines `Item;Qty;Price`, `12" pizza;3;9,50` and `10" pizza;1;7,50`. At `;` the present counts are 3, 1 and 1, so the mode is 1 cell and the candidate is rejected. No other candidate cuts any of the lines as counted now, so the result is empty. With the stray quotes read as ordinary text, `;` gives 3, 3 and 3. The comma gives 1, 2 and 2, which passes the majority test with two rows of three, but it loses to `;`, which has three rows alike.

For the second cause, take `Date;Memo;Amount`, then `01/12/26;"Shop`, then `open late";5`. The counts at `;` are now 3, 2 and 1. The tie rule picks 3 cells with one line alike, and `alike * 2 <= 3` rejects it, so again nothing is guessed. Once the last two lines form one row, the counts are 3 and 3 over two rows, and `;` is accepted.

The obvious repair is to keep CellsOf per delimiter and let a quote open a cell only after that delimiter. I reject it because it breaks files that work today. In `01/12/26;"milk, eggs, tea"` the quote does not follow a comma, so the comma candidate would see an ordinary quote and count 3 cells against 2 for the semicolon. If all lines look like that, the comma wins on the larger cell count. Today the comma correctly gets 1 there.

So I let a quote open a cell at the start of a line or after any of the four candidates, with blanks allowed between. Quoted stretches are then the same for every candidate, and so are the rows. This allows a single scan that counts all candidates at once into a CellCounts array, in the order of kCandidates. The candidates have to move to namespace scope for that, and they keep their order, because an exact tie still goes to the earlier one. The tab is both a candidate and a blank, so the delimiter test has to come before the blank test.

Within a quoted cell, a doubled quote must be skipped as a pair, because a quote after the closing one no longer reopens anything. The old toggle got this right by flipping twice. ReadCsv also says that a quote ending its line opens nothing. That made no difference while the state was dropped at each line end, but once the state carries over, a lone quote at the end of `a;"` would pull in the next line. The opening condition therefore requires another character after the quote.

The riskiest case is a quote that never closes. If the state simply carried on, one damaged cell near the top would merge the rest of the sample into a single row and spoil the vote. RowCellsOf therefore keeps the counts of the first line alone. If the quote is still open after the last collected line, it falls back to those counts and resumes at the next line. A sound quoted cell that starts inside the sample and closes beyond it takes the same path, so its lines are still counted separately. That is acceptable, since the sample has to end somewhere and the other rows usually outvote it.

The vote has to move from lines to rows as well. If I kept `lines.size()` as the divisor, a file with many multi-line memos would fail the majority test although its rows all agree. Rows do not depend on the candidate, so comparing their numbers between candidates is fair. When there is no text, `rows` is empty, `cells` stays 0 and the result is still empty. I rename bestLines and lineCount to match, and mend the comments that speak of lines.

There is one deliberate difference for text quoted in the middle of a cell. `a;x "b;c"` counts 2 cells at `;` today and will count 3, because ReadCsv treats that quote as ordinary and cuts there too. Agreeing with the reader matters more than guessing what the writer meant, and the import dialog lets the person change the delimiter anyway.

Tests should pin both examples above to `;`. They should also cover the quoted list of groceries staying with `;`, a doubled quote beside a delimiter inside a quoted cell, and a quoted cell after a delimiter and a blank. Another case should have an unclosed quote on an early line with sound, quote-free rows after it, which must still give the delimiter of those rows. A quote at the very end of a line should leave the next line as its own row.

@@ -1,8 +1,8 @@
 /*
  * Guesses, from a file's first lines, the delimiter that cuts its rows and the column types a
  * header row names. GuessCsvDelimiter takes up to kGuessLines non-blank lines through LineCursor
- * and counts each line's cells with CellsOf for every candidate delimiter. It keeps the candidate
- * whose most common cell count is shared by most lines. CsvColumnTypesOfHeader matches cells
+ * and has RowCellsOf count the cells of their rows at every candidate delimiter. It keeps the one
+ * whose most common cell count is shared by most rows. CsvColumnTypesOfHeader matches cells
  * against the usual captions plus the import's own captions, with both sides normalised by
  * CaptionKey.
  */
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "exchange/csv_columns.h"
@@ -23,21 +24,57 @@
 // Blank lines are skipped and do not count toward this limit.
 constexpr int kGuessLines = 20;
 
-// The cells a line has at the delimiter, quoted cells counting as one.
-int CellsOf(QStringView line, QChar delimiter) {
-  // Starts at 1 because n delimiters give n+1 cells. For example, a;"b;c";d at ';' gives 3, since
-  // the middle ';' is inside quotes. A doubled quote toggles twice, so it leaves the state
-  // unchanged.
-  int cells = 1;
-  bool quoted = false;
-  for (QChar c : line) {
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
-      ++cells;
+constexpr std::array<QChar, 4> kCandidates = {u';', u',', u'\t', u'|'};
+
+// The cells of a row at each of kCandidates, in their order.
+using CellCounts = std::array<int, kCandidates.size()>;
+
+// Adds the delimiters of a line outside quotes to its row's counts; quoted tells whether the line
+// begins inside a quoted cell, the result whether it ends inside one. As in ReadCsv, a quote opens
+// a cell only at the cell's start and not as the last character of its line. A cell starts after
+// any candidate, so that a,"b;c" hides its ';' from the count at ';' too.
+bool AddLineCells(QStringView line, bool quoted, CellCounts& cells) {
+  bool cellStart = !quoted;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+        ++i;  // "" stands for one quote
+      } else if (c == u'"') {
+        quoted = false;
+      }
+    } else if (const auto found = std::find(kCandidates.begin(), kCandidates.end(), c);
+               found != kCandidates.end()) {
+      ++cells[static_cast<size_t>(found - kCandidates.begin())];
+      cellStart = true;
+    } else if (c == u'"' && cellStart && i + 1 < line.size()) {
+      quoted = true;
+      cellStart = false;
+    } else if (!c.isSpace()) {
+      cellStart = false;
     }
   }
-  return cells;
+  return quoted;
+}
+
+// The cell counts of the rows the lines form; a quoted cell may run over several lines.
+std::vector<CellCounts> RowCellsOf(const std::vector<QStringView>& lines) {
+  std::vector<CellCounts> rows;
+  for (size_t next = 0; next < lines.size();) {
+    CellCounts cells;
+    cells.fill(1);  // n delimiters give n+1 cells
+    bool quoted = AddLineCells(lines[next++], false, cells);
+    const CellCounts firstLineCells = cells;
+    const size_t second = next;
+    while (quoted && next < lines.size()) quoted = AddLineCells(lines[next++], true, cells);
+    // A quote that none of the lines closes must not swallow them: its line is a row alone.
+    if (quoted) {
+      cells = firstLineCells;
+      next = second;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // Usual captions of bank and program files for the column types, in upper
@@ -80,7 +117,6 @@
 }  // namespace
 
 std::optional<QChar> GuessCsvDelimiter(QStringView text) {
-  static const QChar kCandidates[] = {u';', u',', u'\t', u'|'};
   std::vector<QStringView> lines;
   LineCursor cursor(text);
   QStringView line;
@@ -88,28 +124,29 @@
     if (!TrimImportText(line).isEmpty()) lines.push_back(line);
   }
   std::optional<QChar> best;
-  int bestLines = 0, bestCells = 0;
-  for (QChar delimiter : kCandidates) {
-    // The most usual number of cells and how many lines have it.
+  int bestRows = 0, bestCells = 0;
+  const std::vector<CellCounts> rows = RowCellsOf(lines);
+  for (size_t i = 0; i < kCandidates.size(); ++i) {
+    // The most usual number of cells and how many rows have it.
     std::map<int, int> counts;
-    // Maps each cell count to the number of lines that have it.
-    for (QStringView each : lines) ++counts[CellsOf(each, delimiter)];
+    // Maps each cell count to the number of rows that have it.
+    for (const CellCounts& row : rows) ++counts[row[i]];
     int cells = 0, alike = 0;
-    for (const auto& [number, lineCount] : counts) {
-      // On a tie in line count, the larger cell count wins.
-      if (lineCount > alike || (lineCount == alike && number > cells)) {
+    for (const auto& [number, rowCount] : counts) {
+      // On a tie in row count, the larger cell count wins.
+      if (rowCount > alike || (rowCount == alike && number > cells)) {
         cells = number;
-        alike = lineCount;
+        alike = rowCount;
       }
     }
     // Rejects a delimiter that never cuts (a mode of 1 cell) or whose mode covers at most half the
-    // lines. With 10 lines, 5 alike is rejected and 6 is accepted. With no lines, cells stays 0,
+    // rows. With 10 rows, 5 alike is rejected and 6 is accepted. With no rows, cells stays 0,
     // so the result is empty.
-    if (cells < 2 || alike * 2 <= static_cast<int>(lines.size())) continue;
+    if (cells < 2 || alike * 2 <= static_cast<int>(rows.size())) continue;
     // An exact tie keeps the earlier candidate, because the comparisons are strict.
-    if (alike > bestLines || (alike == bestLines && cells > bestCells)) {
-      best = delimiter;
-      bestLines = alike;
+    if (alike > bestRows || (alike == bestRows && cells > bestCells)) {
+      best = kCandidates[i];
+      bestRows = alike;
       bestCells = cells;
     }
   }
